After a device reset at a different screen size, the bloom keeps sampling with the old size. The effect's `Texel2H` and `Texel2V` offsets are worked out once in `EPostProcess::Create` and stay as they were, although the render targets are remade for the new size. The bloom's width in pixels then depends on which resolution the world was started at. After a reset, both arrays should match the screen size now in the settings, just as they do after a fresh `Create`. What `Create` gives today must stay the same, and the comments should describe the behaviour correctly.

`Texel2H` and `Texel2V` hold sample offsets in texture coordinates, so each value is a number of texels divided by a screen dimension. At present that division happens in `Create`, after `CreateResources` has returned and the check on `TargetTex` and `TargetSurf` has passed. Nothing is wrong with the arithmetic. The problem is where it sits.

`OnResetDevice` consists of a single call to `CreateResources`. A reset therefore makes new targets but never reaches the two `SetFloatArray` calls in `Create`. The effect object probably lives through the reset and keeps its parameter values, so the offsets for the old resolution remain in force. The comment above `OnResetDevice` already says that the effect's constants are set again from the screen size in the settings, so the intent is clear and these two arrays simply miss it.

Take a world started at 1024×768 and then reset to 1920×1080. `kTexel2H[0]` is -2, and `Create` stores -2 / 1024 = -0.001953. After the reset the value is still -0.001953, which at a width of 1920 is 3.75 pixels instead of 2. `kTexel2V[1]` is -0.5 and stays at -0.000651, about 0.70 pixels at a height of 1080 instead of half a pixel. Once the offsets are computed in `CreateResources`, the same reset gives -2 / 1920 = -0.001042 and -0.5 / 1080 = -0.000463. Going down to 800×600 shows the opposite error: the stale horizontal value covers only about 1.56 pixels, while the correct one is -0.0025.

The division therefore belongs in `CreateResources`, right after `w` and `h` are computed from `m_uScreenWidth` and `m_uScreenHeight`. The filter taps are scaled by the same two floats just below, so all the size-dependent sampling constants end up together. `Create` still gets its offsets, because it calls `CreateResources` itself, and both its divisor and its results are the same as before.

I considered having `OnResetDevice` call `Create` instead. That would build the vertex declaration again for no reason, and it would set `m_bCreated` to true even if post-processing had been stopped on purpose before the reset. Repeating the loop inside `OnResetDevice` would fix the reset, but it would leave two copies to keep in step, and the tests also call `CreateResources` directly. Keeping the work in the one function that every path shares avoids both drawbacks.

The two arrays need the same three steps: divide seven values, look up the parameter by name, and set it. A small file-local function, `SetTexelOffsets`, does this for one axis, so `CreateResources` gains only two calls. It takes the table as a reference to an array of exactly seven floats, so a table of another length does not compile. Since it sits in the anonymous namespace next to the tables, the class declaration stays as it is.

One ordering detail changes. The offsets are now set before the targets are made, so they reach the effect even if a target then fails. That is harmless, because `Create` still returns before setting `m_bCreated` when `TargetTex` or `TargetSurf` is missing, and the values are correct for the current size anyway. The new place must also stay behind whatever rejects a zero screen size, which still has to be checked; the existing divisions by `w` and `h` below depend on the same thing. An effect that declares neither name is no concern, since a null handle makes the set call fail without doing anything.

A test should call `Create` at 1024×768, change the screen size in `g_Settings` to 1920×1080, run `OnLostDevice` and `OnResetDevice`, and read both arrays back with `GetFloatArray`. The first horizontal value should be close to -0.001042 and the second vertical one close to -0.000463. It should also read the arrays straight after `Create`, to pin down that the starting values are unchanged. Three comments need attention too: the one on the tables names `Create` as the place of the division, and the file's opening comment and the one on `OnResetDevice` should mention what a reset refreshes.

@@ -5,8 +5,9 @@
  * targets exist. Each frame BeginCapture points drawing at MainSurf and EndCapture restores the
  * earlier target. Render then refreshes the quad's far-plane corners, runs five FilterInto steps
  * through eighth-size targets into TargetSurf, and draws TargetTex onto the target bound when
- * Render began. OnLostDevice and OnResetDevice release and remake the targets; ReleaseDecl stops
- * everything until Create runs again.
+ * Render began. OnLostDevice and OnResetDevice release and remake the targets, and the reset also
+ * sets the effect's constants for the current screen size; ReleaseDecl stops everything until
+ * Create runs again.
  */
 #include "render/EPostProcess.h"
 
@@ -42,10 +43,20 @@
     {0.507431f, 0.064425f},   {0.89642f, 0.412458f},   {-0.32194f, -0.932615f}, {-0.791559f, -0.597705f},
 };
 
-// Sample offsets in texels for the effect's Texel2H and Texel2V arrays; Create divides them by the
-// screen size, so -2 at a width of 1024 becomes -0.001953 in texture coordinates.
+// Sample offsets in texels for the effect's Texel2H and Texel2V arrays; CreateResources has them
+// divided by the screen size, so -2 at a width of 1024 becomes -0.001953 in texture coordinates.
 constexpr float kTexel2H[7] = {-2.0f, -1.2f, -0.7f, 0.0f, 0.7f, 1.2f, 2.0f};
 constexpr float kTexel2V[7] = {-1.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
+
+// Sets one of these arrays in the effect, for a screen of `size` pixels along the array's axis.
+// For example, kTexel2V[1] = -0.5 at a height of 768 becomes -0.000651.
+void SetTexelOffsets(gfx::Effect& fx, const char* name, const float (&texels)[7], float size) {
+    float offsets[7];
+    for (int i = 0; i < 7; ++i) {
+        offsets[i] = texels[i] / size;
+    }
+    fx.SetFloatArray(fx.GetParameterByName(nullptr, name), offsets, 7);
+}
 
 // A render-target texture and its level 0; false, with the line printed, when either fails.
 bool MakeTarget(uint32_t width, uint32_t height, std::unique_ptr<gfx::Texture>& texture,
@@ -90,14 +101,6 @@
     // When the effect or a target could not be made, m_bCreated stays false, so Capturing and
     // Render do nothing.
     if (!TargetTex || !TargetSurf) return;
-    float texelH[7], texelV[7];
-    for (int i = 0; i < 7; ++i) {
-        // For example, kTexel2V[1] = -0.5 at a height of 768 becomes -0.000651.
-        texelH[i] = kTexel2H[i] / static_cast<float>(m_uScreenWidth);
-        texelV[i] = kTexel2V[i] / static_cast<float>(m_uScreenHeight);
-    }
-    m_pEffect->SetFloatArray(m_pEffect->GetParameterByName(nullptr, "Texel2H"), texelH, 7);
-    m_pEffect->SetFloatArray(m_pEffect->GetParameterByName(nullptr, "Texel2V"), texelV, 7);
     m_bCreated = true;
 }
 
@@ -129,6 +132,10 @@
     m_hCombine = fx.GetTechniqueByName("Combine");
     m_hToScreen = fx.GetTechniqueByName("ToScreen");
     auto w = static_cast<float>(m_uScreenWidth), h = static_cast<float>(m_uScreenHeight);
+    // Set here and not in Create, because a device reset, which may change the screen size, runs
+    // only this function.
+    SetTexelOffsets(fx, "Texel2H", kTexel2H, w);
+    SetTexelOffsets(fx, "Texel2V", kTexel2V, h);
     // The effect reads 12 four-float vectors. Only x and y hold the tap, scaled to texture
     // coordinates, and z and w stay 0. At 800×600, tap 0 becomes (-0.000408, -0.000676).
     float taps[12 * 4] = {};
@@ -186,7 +193,8 @@
     m_pQuadBuffer.reset();
 }
 
-// The effect's handles and constants are set again as well, from the screen size in the settings.
+// The effect's handles and constants, Texel2H and Texel2V among them, are set again as well, from
+// the screen size in the settings.
 void EPostProcess::OnResetDevice() { CreateResources(); }
 
 bool EPostProcess::Capturing() const {
